The two contact memos in the about box have a fixed height that suits two lines of text each. They wrap their text, and the dialog's font is drawn with whichever installed font stands in for the named one. A wider font can turn a line into two, and the last line is then cut off at the memo's lower edge. Make each memo tall enough for its wrapped lines, and let the panel, the OK button and the dialog's height follow, so nothing overlaps. When both texts fit on two lines, the box must keep today's positions and sizes.

MakeContactMemo gives both memos the same bounds: left 8, width 265 and height 36, with only the top passed in. The old comment spells out what follows from that: the first memo runs from 56 to 92 and the second starts at 96. Everything below is fixed in the same way, with a panel height of 141, an OK button top of 157 and a client height of 189. All these numbers assume that each text takes two lines.

Nothing guarantees that assumption. TMemo wraps words by default, and the helper does not turn wrapping off. The form asks for MS Sans Serif at 11 pixels, but TFont maps the face to an installed font of the same kind when it is drawn. The pixel height is therefore fixed while the character widths are not. The first line of each text is a fairly full sentence for 265 pixels, so a wider substitute can push its last word onto a line of its own.

When that happens, a text written as two lines is shown as three. An 11-pixel font probably needs about 13 pixels per line, so three lines want about 39 pixels and the memo has 36. TMemo has no scroll bars by default and the helper does not ask for any, so nothing tells the user that the end of the text is cut off. These are the lines that say whom to ask for help, which makes them the worst part of the box to lose.

The memo can already say how many lines it shows: ShownLines returns one span per line as the memo wraps it now. I count those after SetText and allow 18 pixels for each, which is the 36 of the design divided by its two lines. The count is never taken as less than two, so a shorter text still gets 36 pixels. The order inside the helper matters: the width and the border style have to be set before I count, because both probably affect where the text wraps. SetHeight then leaves the width alone, so the wrapping that I counted should still hold.

Turning word wrap off would be a smaller change, but it only moves the loss from the bottom edge to the right edge. A larger fixed height would leave an empty strip in the box for everyone whose font fits, and it would still be a guess. Measuring the text with QFontMetrics would mean repeating the font mapping and the memo's wrapping rules here, and the two calculations could drift apart. Asking the memo avoids that second calculation.

A taller first memo is no use if the second one stays at 96, because anything past that line would lie under or over its neighbour. So the top of Memo2 comes from the bottom of Memo1 plus the 4 pixels that separate them today. After that, the panel takes its height from the bottom of Memo2 plus 9, the OK button stands 8 pixels below the panel, and the client area ends 7 pixels below the button. Those four distances are simply the differences between the present numbers, and I give them names so that the chain can be read.

With a font that keeps both texts on two lines, the chain has to reproduce the design exactly. Memo1 has a height of 36 and ends at 92, so Memo2 starts at 96 and ends at 132. The panel height is 132 plus 9, which is 141, and its bottom edge in the form is 149. The button top is 157, its bottom is 182, and the client height is 189. These are the same values as today, so the box does not change for anyone who sees it whole already.

Now suppose that the first text wraps to three lines and the second stays at two. Under the present code Memo1 still ends at 92 and its third line is cut. Under the new code it is 54 pixels high and ends at 110, so Memo2 starts at 114 and ends at 150. The panel becomes 159 high, the button moves to 175 and the client height becomes 207. The dialog is 18 pixels taller, which is exactly one memo line.

The client size can only be known once the button has its place, so SetClientSize moves from the start of the constructor to just after the button's bounds. The width stays 298, and the comment that explains it moves along. The form is centred through poScreenCenter, which I expect to be applied when it is shown, so setting the size later in the constructor should not matter. The panel keeps 141 as a starting height until the memos are measured. Its controls have fixed places, so the later height should not disturb them.

The measurement happens once, while the box is built. That is enough here, because the memo texts are set in this constructor and the form's font is assigned before any control is made. The comments that call the positions fixed, or that do the arithmetic for 56, 92 and 96, would become false, so I rewrite them together with the code.

A test should build a TAboutBox and check relations that hold for any font. Each memo is at least 36 pixels high and has 18 pixels for every span in ShownLines. Memo2 starts 4 pixels below Memo1, the panel ends 9 pixels below Memo2, and the client area ends 7 pixels below the button. Where the test machine's font is known to keep both texts on two lines, the test can also pin 96, 141, 157 and 189. For the wrapped case it needs a wide substitute font, which probably has to be arranged through the font mapping.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole dialog in its constructor: a bevelled panel carries the picture, the labels, a
  * speed button and two read-only memos, while the OK button sits on the form itself below the
- * panel. Positions are fixed pixels, measured inside the panel for its controls and inside the
- * form for the panel and the OK button, so moving one control means checking its neighbours by
- * hand. The destructor keeps the global pointer to the box from dangling.
+ * panel. Positions are pixels, measured inside the panel for its controls and inside the form for
+ * the panel and the OK button. Everything down to the top of the first memo is fixed, so moving a
+ * control there means checking its neighbours by hand. The memos are as high as their wrapped text
+ * needs, and the panel's height, the OK button and the form's height follow from them. The
+ * destructor keeps the global pointer to the box from dangling.
  */
 #include "About1.h"
 
@@ -15,23 +17,53 @@
 #include "ui/TPanel.h"
 #include "ui/TSpeedButton.h"
 
+#include <algorithm>
+
 // The constructor does not set this pointer, so whoever makes the box assigns it; the destructor
 // puts it back to null.
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 
-// Left edge and size are the same for both memos, so the tops must be at least 36 apart: the first
-// runs from 56 to 92 and the second starts at 96.
+// The room a memo has for each line it shows, and the lines it has room for at least.
+constexpr int MemoLineHeight = 18;
+constexpr int MemoLeastLines = 2;
+
+// The distances that place whatever stands below the first memo. With two lines in each memo they
+// give the design: the second memo at 96, a panel 141 high, the OK button at 157 and a client
+// height of 189.
+constexpr int MemoGap = 4;   // first memo to second memo
+constexpr int PanelFoot = 9; // second memo to the panel's bottom edge
+constexpr int ButtonGap = 8; // panel to OK button
+constexpr int FormFoot = 7;  // OK button to the form's bottom edge
+
+// The first pixel row below the control, in its parent's coordinates.
+int BottomOf(const ui::TControl& control)
+{
+    return control.Top() + control.Height();
+}
+
+// The height that shows the memo's whole text. The font is mapped to an installed one, and a wider
+// face wraps a line that fits in another, so the lines are counted as the memo shows them.
+int HeightForText(const ui::TMemo& memo)
+{
+    const int lines = int(memo.ShownLines().size());
+    return std::max(lines, MemoLeastLines) * MemoLineHeight;
+}
+
+// Left edge and width are the same for both memos; the height depends on the text, so the second
+// memo has to be placed from the bottom of the first.
 ui::TMemo* MakeContactMemo(ui::TPanel* panel, const char* name, int top, const QString& text)
 {
     auto* memo = new ui::TMemo(panel);
     memo->SetName(QString::fromLatin1(name));
-    memo->SetBounds(8, top, 265, 36);
+    memo->SetBounds(8, top, 265, MemoLeastLines * MemoLineHeight);
     memo->SetReadOnly(true);
     memo->SetBorderStyle(ui::bsNone);
     memo->SetColor(ui::clBtnFace);
     memo->SetText(text);
+    // Only now, with the width, the border and the text in place, is the wrapping settled.
+    memo->SetHeight(HeightForText(*memo));
     return memo;
 }
 
@@ -44,11 +76,10 @@
     SetBorderStyle(ui::bsDialog);
     SetPosition(ui::poScreenCenter);
     Font() = ui::TFont(QStringLiteral("MS Sans Serif"), 11);
-    // The width is the panel's 282 with a margin of 8 on both sides.
-    SetClientSize(298, 189);
 
     Panel1 = new ui::TPanel(this);
     Panel1->SetName(QStringLiteral("Panel1"));
+    // The height is the design's; it is set again below, once the memos have theirs.
     Panel1->SetBounds(8, 8, 282, 141);
     Panel1->SetBevelInner(ui::bvRaised);
     Panel1->SetBevelOuter(ui::bvLowered);
@@ -83,15 +114,19 @@
     Memo1 = MakeContactMemo(Panel1, "Memo1", 56,
                             QStringLiteral("Vestrio church records for the church office.\r\n"
                                            "Help > Contents explains each page."));
-    Memo2 = MakeContactMemo(Panel1, "Memo2", 96,
+    Memo2 = MakeContactMemo(Panel1, "Memo2", BottomOf(*Memo1) + MemoGap,
                             QStringLiteral("Questions and suggestions: ask the people who\r\n"
                                            "installed Vestrio for your church."));
 
+    Panel1->SetHeight(BottomOf(*Memo2) + PanelFoot);
+
     OKButton = new ui::TButton(this);
     OKButton->SetName(QStringLiteral("OKButton"));
-    // Centred in the client width: (298 - 75) / 2 gives 111. The top leaves 8 pixels below the
-    // panel, which ends at 8 + 141 = 149.
-    OKButton->SetBounds(111, 157, 75, 25);
+    // Centred in the client width: (298 - 75) / 2 gives 111. The top follows the panel, which has
+    // its final height by now.
+    OKButton->SetBounds(111, BottomOf(*Panel1) + ButtonGap, 75, 25);
+    // The width is the panel's 282 with a margin of 8 on both sides.
+    SetClientSize(298, BottomOf(*OKButton) + FormFoot);
     OKButton->Font() = bold;
     OKButton->SetCaption(QStringLiteral("OK"));
     // The modal result closes the dialog when it is shown modally, so the button needs no click
